The dialer dialog's tests dial once into a modem whose result, if any, is already there when the settle wait ends. They close the dialog only by 关闭 or the close box, and never show it a second time. Please cover the rest of a dial's life: a result that arrives after the settle wait, whole or in pieces; two result lines arriving together; a new dial after a failed, timed-out or cancelled one; Escape as a way to close; closing after a successful dial; showing a closed dialog again; and a port lost after the settle wait. Keep every existing check.

The dialer's main promise is about time: a reply only collects during the settle wait, and afterwards it is judged as it arrives. The `answers` test exercises just one half of that. Its `dial` call waits until the modem's reply is in `pendingReply()`, and then `timers->endSettle()` triggers the judgement. A result that comes after the settle wait takes the other route, and that is the likely one on a real line, where a busy tone or a lost carrier takes more than two seconds.

For late results I use the scripted modem's `send`, which writes bytes unasked. With `dialAnswer` set to `Silence` the modem returns only its echo, so the dial is still running after `endSettle()`. The test can then deliver the result itself, in whatever pieces it likes. This needs no change to the modem helper, which already has what I need, and no new `DialAnswer` value.

Take the pieces "\r\nO" and "K\r\n" as an example. In the present `answers` test, the row for `Answer::Ok` has the whole "\r\nOK\r\n" collected before the judgement, so code that judged a half line would still pass. In the new test, "O" arrives first. The dial must still be running, the hourglass must still show, and the status line must still read "拨号中 ...7". Only after "K\r\n" does the status become the success text and `answered()` become true.

The failing counterpart is "NO CARRIER" in three pieces. After "\r\nNO" and again after " CARR", nothing may be decided. After "IER\r\n" there must be exactly one failure message, and the `failed` signal must carry "NO CARRIER" without the echoed command. The dialer's header documents that the reply comes without the echo, so I consider it safe to pin down.

Waiting for a piece to arrive needs some care. After the settle wait, the dialer may drop line ends and the echo from its buffer once it has looked at them, so comparing the whole of `pendingReply()` would rest on an internal detail. I therefore check only that the reply contains the piece without its surrounding white space. The next piece is sent only once the previous one is seen, so two pieces cannot merge into one read and hide the case.

Two result lines arriving together are a separate question. The dialer's header says that the first result line after the dial command decides. With "\r\nBUSY\r\n\r\nOK\r\n" a search of the whole reply for "OK" would report success, whereas the documented rule gives failure. With "\r\nOK\r\n\r\nNO CARRIER\r\n" the result is success. I send both replies during the settle wait, so the two lines are certainly judged as one reply.

Redialling is worth its own test because a dial leaves state behind: the tick count, the collected reply, the disabled buttons and the override cursor. `silenceTimesOut` already dials again after a success, but not after a failure. The new test ends a first dial by a busy result, by the time-out or by 取消拨号. It then dials 13900001111 in the same dialog, expecting success, no further message and a tick count of 0 at the start.

The cancelled row has one subtlety. The modem answers the hang-up with an OK of its own, which might reach the port only after the second dial has begun. I wait until the modem has received "ATH;\r", and I let the second dial be answered with OK as well. The outcome is then the same whichever reply is read first, so the test does not depend on that timing. `cancelDuringDial` remains the place that checks the hang-up's OK is not reported.

`closeDuringDial` describes the way of closing with a `closeBox` flag, which has no room for a third way. The dialog's header names Escape alongside the close box, both acting as 关闭. I replace the flag with a small enumeration and one helper that performs the closing. The four present rows stay, and Escape gets a No row and a Yes row. Like the close box, Escape is tried during the settle wait, when 关闭 itself is still disabled.

The same helper serves `closeWhileIdle`. Today that test opens the dialog, clicks 关闭 and expects the modem to receive only "ATH\r". With three ways of closing, each before any dial and after a successful one, it also shows that a finished dial raises no question. After a dial the expected commands are "ATDT6;\r" followed by "ATH\r". I also check that the port is no longer open.

The dialog's header promises that each showing lists `PhoneList` afresh and opens the port. A test that closes the dialog, gives it a two-entry list and shows it again should find two rows instead of five and an open port, and a dial should work. I leave the status line and the number box unchecked immediately after reopening, because the header does not say what they hold then.

A port can be lost in either phase of a dial, but `portLostDuringDial` unplugs the modem only while the settle wait runs. A second row ends that wait first. The expected message, status line and buttons are the same, and so is the requirement that later ticks add no second message. The test's later `endSettle()` simply does nothing in that row, because `ManualDialTimers` ignores it when no settle wait is running.

Several tests now need the same closing checks, so the four at the end of `answers` move into a helper that also requires `ticks()` to be 0. `answers` additionally compares `answered()` with the expected outcome, and `silenceTimesOut` checks that 39 seconds count as 39 ticks. The success text becomes a constant next to `kDialFailed`, because many more checks now compare against it.

I considered testing the dialer directly, without the dialog. That would be shorter, but these tests exist to go through the real controls, and the hourglass, the buttons and the status line are exactly where leftover state would show. The new cases rest only on what the headers document and what the present checks already establish. Everything stays on the manual clock, so the new cases never sit through the real two-second or forty-second waits.

@@ -1,6 +1,7 @@
 // The dialer dialog through its real controls, talking to a scripted modem on a
-// pseudo-terminal: the list of numbers, dialling, the answers, the time-out, cancel and close,
-// no port and a modem that disappears. The hourglass is checked on every way out.
+// pseudo-terminal: the list of numbers, dialling, the answers (in time, late, in pieces), the
+// time-out, cancel, dialling again, close and reopen, no port and a modem that disappears. The
+// hourglass is checked on every way out.
 #include "ScriptedModem.h"
 #include "app/dialer/ModemDialer.h"
 #include "app/dialer/frmDirl.h"
@@ -22,6 +23,7 @@
 
 const QString kCustomerList = QStringLiteral("电话1:010-62345678,电话2:,电话3:021-5555,手机:13900001111,家庭电话:");
 const QString kDialFailed = QStringLiteral("拨号失败！\r\n请您检查电话线是否与MODEM成功连接");
+const QString kDialSucceeded = QStringLiteral("拨号成功! 请您摘下话机准备通话");
 
 bool hourglass() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
 
@@ -86,6 +88,35 @@
     }
 
     QByteArrayList commandsAfterDial() const { return modem->commands.mid(1); }
+
+    // The user's ways to close the dialog; each acts as 关闭.
+    enum class CloseBy { Button, CloseBox, Escape };
+    void closeDialog(CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Button: quitButton()->click(); break;
+        case CloseBy::CloseBox: dialog->close(); break;
+        case CloseBy::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
+        }
+    }
+
+    // The modem sends `text` by itself; waits until the dialer holds it, not judged yet. Line
+    // ends around it do not count: the dialer may have dropped them already.
+    void sendAndCollect(const QByteArray &text)
+    {
+        modem->send(text);
+        QTRY_VERIFY(dialog->dialer()->pendingReply().contains(text.trimmed()));
+    }
+
+    // A dial has ended and the dialog is ready for the next one.
+    void verifyDialOver()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(dialButton()->isEnabled());
+        QVERIFY(quitButton()->isEnabled());
+        QVERIFY(!dialog->dialer()->isDialling());
+        QCOMPARE(dialog->dialer()->ticks(), 0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,14 +211,13 @@
         QTest::addColumn<QStringList>("messageTexts");
         QTest::newRow("echo and OK") << QStringLiteral(" 010-62345678 ") << Answer::Ok
                                      << QByteArray("ATDT010-62345678;\r")
-                                     << QStringLiteral("拨号成功! 请您摘下话机准备通话") << QStringList{};
+                                     << kDialSucceeded << QStringList{};
         QTest::newRow("no dial tone") << QStringLiteral("021-5555") << Answer::NoDialtone << QByteArray("ATDT021-5555;\r")
                                       << QStringLiteral("拨号中 ...021-5555") << QStringList{kDialFailed};
         QTest::newRow("busy") << QStringLiteral("13900001111") << Answer::Busy << QByteArray("ATDT13900001111;\r")
                               << QStringLiteral("拨号中 ...13900001111") << QStringList{kDialFailed};
         QTest::newRow("blanks dial an empty number") << QStringLiteral("   ") << Answer::Ok << QByteArray("ATDT;\r")
-                                                     << QStringLiteral("拨号成功! 请您摘下话机准备通话")
-                                                     << QStringList{};
+                                                     << kDialSucceeded << QStringList{};
     }
     void answers()
     {
@@ -211,10 +241,75 @@
             QCOMPARE(messages->last().icon, vl::MsgIcon::Information);
             QCOMPARE(messages->last().title, QCoreApplication::applicationName());
         }
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(dialButton()->isEnabled());
-        QVERIFY(quitButton()->isEnabled());
-        QVERIFY(!dialog->dialer()->isDialling());
+        QCOMPARE(dialog->dialer()->answered(), messageTexts.isEmpty());
+        verifyDialOver();
+    }
+
+    // An answer that comes after the settle wait is judged as it arrives: a part of a line
+    // decides nothing yet, the completed line does.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("OK") << QByteArrayList{"\r\nOK\r\n"} << true;
+        QTest::newRow("OK in two pieces") << QByteArrayList{"\r\nO", "K\r\n"} << true;
+        QTest::newRow("ERROR") << QByteArrayList{"\r\nERROR\r\n"} << false;
+        QTest::newRow("NO CARRIER in three pieces") << QByteArrayList{"\r\nNO", " CARR", "IER\r\n"} << false;
+    }
+    void lateAnswers()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, success);
+        modem->dialAnswer = Answer::Silence;
+        openDialog();
+        QString failure;
+        connect(dialog->dialer(), &ModemDialer::failed, this, [&](const QString &reply) { failure = reply; });
+        dial(QStringLiteral("7"), "ATDT7;\r");
+        timers->endSettle();
+
+        const QString dialling = QStringLiteral("拨号中 ...7");
+        for (int i = 0; i < pieces.size() - 1; ++i) {
+            sendAndCollect(pieces[i]);
+            QVERIFY(dialog->dialer()->isDialling());
+            QVERIFY(hourglass());
+            QCOMPARE(status(), dialling);
+        }
+        modem->send(pieces.last());
+        QTRY_VERIFY(!dialog->dialer()->isDialling());
+        QCOMPARE(dialog->dialer()->answered(), success);
+        QCOMPARE(status(), success ? kDialSucceeded : dialling);
+        QCOMPARE(messages->texts(), success ? QStringList{} : QStringList{kDialFailed});
+        if (success) {
+            QVERIFY(failure.isEmpty());
+        } else {
+            QVERIFY(failure.contains(QString::fromLatin1(pieces.join().trimmed())));
+            QVERIFY(!failure.contains(QStringLiteral("ATDT")));
+        }
+        verifyDialOver();
+    }
+
+    // Result lines that came together: the first one decides, whatever follows it.
+    void firstResultLineDecides_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("OK, then NO CARRIER") << QByteArray("\r\nOK\r\n\r\nNO CARRIER\r\n") << true;
+        QTest::newRow("BUSY, then OK") << QByteArray("\r\nBUSY\r\n\r\nOK\r\n") << false;
+    }
+    void firstResultLineDecides()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, success);
+        modem->dialAnswer = Answer::Silence;
+        openDialog();
+        dial(QStringLiteral("8"), "ATDT8;\r");
+        sendAndCollect(reply);
+        QVERIFY(dialog->dialer()->isDialling());
+        QVERIFY(messages->messages.isEmpty());
+        timers->endSettle();
+        QCOMPARE(dialog->dialer()->answered(), success);
+        QCOMPARE(messages->texts(), success ? QStringList{} : QStringList{kDialFailed});
+        verifyDialOver();
     }
 
     // No answer: failure on the 40th second, the status line emptied. A dial after a successful
@@ -224,7 +319,7 @@
         openDialog();
         dial(QStringLiteral("1"), "ATDT1;\r");
         timers->endSettle();
-        QCOMPARE(status(), QStringLiteral("拨号成功! 请您摘下话机准备通话"));
+        QCOMPARE(status(), kDialSucceeded);
 
         modem->dialAnswer = Answer::Silence;
         modem->echo = false;
@@ -232,6 +327,7 @@
         timers->endSettle();
         QCOMPARE(status(), QStringLiteral("拨号中 ...2"));
         timers->advanceSeconds(39);
+        QCOMPARE(dialog->dialer()->ticks(), 39);
         QVERIFY(hourglass());
         QVERIFY(messages->messages.isEmpty());
         timers->advanceSeconds(1);
@@ -261,33 +357,73 @@
         QVERIFY(messages->messages.isEmpty());
     }
 
-    // Closing (关闭 or the close box) while a dial runs asks first; No keeps the dial running,
-    // Yes hangs up with "ATH" CR and closes.
+    // After a dial that failed, timed out or was cancelled, the same dialog dials again and
+    // nothing of the first dial is left over.
+    void dialsAgain_data()
+    {
+        QTest::addColumn<Answer>("firstAnswer");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after BUSY") << Answer::Busy << false;
+        QTest::newRow("after the time-out") << Answer::Silence << false;
+        QTest::newRow("after 取消拨号") << Answer::Silence << true;
+    }
+    void dialsAgain()
+    {
+        QFETCH(Answer, firstAnswer);
+        QFETCH(bool, cancelled);
+        modem->dialAnswer = firstAnswer;
+        openDialog();
+        dial(QStringLiteral("021-5555"), "ATDT021-5555;\r");
+        timers->endSettle();
+        if (cancelled) {
+            cancelButton()->click();
+            QTRY_COMPARE(commandsAfterDial(), QByteArrayList{"ATH;\r"});
+        } else if (firstAnswer == Answer::Silence) {
+            timers->advanceSeconds(ModemDialer::kTimeoutTicks);
+        }
+        const QStringList firstMessages = cancelled ? QStringList{} : QStringList{kDialFailed};
+        QCOMPARE(messages->texts(), firstMessages);
+        QVERIFY(!dialog->dialer()->answered());
+        verifyDialOver();
+
+        // Answered with OK, so a late OK to the hang-up cannot change the outcome.
+        modem->dialAnswer = Answer::Ok;
+        dial(QStringLiteral("13900001111"), "ATDT13900001111;\r");
+        QCOMPARE(dialog->dialer()->ticks(), 0);
+        timers->endSettle();
+        QCOMPARE(status(), kDialSucceeded);
+        QVERIFY(dialog->dialer()->answered());
+        QCOMPARE(messages->texts(), firstMessages);
+        verifyDialOver();
+    }
+
+    // Closing (关闭, the close box or Escape) while a dial runs asks first; No keeps the dial
+    // running, Yes hangs up with "ATH" CR and closes.
     void closeDuringDial_data()
     {
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<CloseBy>("way");
         QTest::addColumn<vl::MsgAnswer>("answer");
-        QTest::newRow("关闭, No") << false << vl::MsgAnswer::No;
-        QTest::newRow("关闭, Yes") << false << vl::MsgAnswer::Yes;
-        QTest::newRow("close box, No") << true << vl::MsgAnswer::No;
-        QTest::newRow("close box, Yes") << true << vl::MsgAnswer::Yes;
+        QTest::newRow("关闭, No") << CloseBy::Button << vl::MsgAnswer::No;
+        QTest::newRow("关闭, Yes") << CloseBy::Button << vl::MsgAnswer::Yes;
+        QTest::newRow("close box, No") << CloseBy::CloseBox << vl::MsgAnswer::No;
+        QTest::newRow("close box, Yes") << CloseBy::CloseBox << vl::MsgAnswer::Yes;
+        QTest::newRow("Escape, No") << CloseBy::Escape << vl::MsgAnswer::No;
+        QTest::newRow("Escape, Yes") << CloseBy::Escape << vl::MsgAnswer::Yes;
     }
     void closeDuringDial()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(CloseBy, way);
         QFETCH(vl::MsgAnswer, answer);
         modem->dialAnswer = Answer::Silence;
         openDialog();
         dial(QStringLiteral("4"), "ATDT4;\r");
-        // 关闭 is back once the dial command has had its wait; the close box works throughout.
-        if (!closeBox)
+        // 关闭 is back once the dial command has had its wait; the close box and Escape work
+        // throughout.
+        if (way == CloseBy::Button)
             timers->endSettle();
 
         messages->answer(answer);
-        if (closeBox)
-            dialog->close();
-        else
-            quitButton()->click();
+        closeDialog(way);
         QCOMPARE(messages->texts(), QStringList{"正在拨号...\r\n是否终止拨号？"});
         QCOMPARE(messages->last().buttons, vl::MsgButtons::YesNo);
         QCOMPARE(messages->last().icon, vl::MsgIcon::Question);
@@ -310,14 +446,59 @@
         }
     }
 
-    // Closing without a dial asks nothing and still hangs up.
+    // Closing while no dial runs, before any or after a successful one, asks nothing and still
+    // hangs up.
+    void closeWhileIdle_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<bool>("dialled");
+        QTest::newRow("关闭") << CloseBy::Button << false;
+        QTest::newRow("close box") << CloseBy::CloseBox << false;
+        QTest::newRow("Escape") << CloseBy::Escape << false;
+        QTest::newRow("关闭 after a dial") << CloseBy::Button << true;
+        QTest::newRow("close box after a dial") << CloseBy::CloseBox << true;
+        QTest::newRow("Escape after a dial") << CloseBy::Escape << true;
+    }
     void closeWhileIdle()
     {
-        openDialog();
+        QFETCH(CloseBy, way);
+        QFETCH(bool, dialled);
+        openDialog();
+        QByteArrayList expected{"ATH\r"};
+        if (dialled) {
+            dial(QStringLiteral("6"), "ATDT6;\r");
+            timers->endSettle();
+            QCOMPARE(status(), kDialSucceeded);
+            expected.prepend(QByteArray("ATDT6;\r"));
+        }
+        closeDialog(way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->dialer()->isOpen());
+        QVERIFY(messages->messages.isEmpty());
+        QTRY_COMPARE(modem->commands, expected);
+    }
+
+    // A closed dialog shown again lists PhoneList as it is by then, opens the port anew and
+    // dials.
+    void showsAgain()
+    {
+        openDialog();
+        QCOMPARE(list()->topLevelItemCount(), 5);
         quitButton()->click();
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(messages->messages.isEmpty());
+        QVERIFY(!dialog->dialer()->isOpen());
         QTRY_COMPARE(modem->commands, QByteArrayList{"ATH\r"});
+
+        dialog->PhoneList = QStringLiteral("电话1:0755-1234,手机:13800002222");
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(dialog->dialer()->isOpen());
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("0755-1234"));
+        QCOMPARE(list()->topLevelItem(1)->text(0), QStringLiteral("手机"));
+        dial(QStringLiteral("0755-1234"), "ATDT0755-1234;\r");
+        timers->endSettle();
+        QCOMPARE(status(), kDialSucceeded);
+        verifyDialOver();
     }
 
     void noPortAvailable()
@@ -337,11 +518,20 @@
 
     // A modem pulled out during a dial: reported, the pointer back, 拨号 disabled, and the
     // dialog still closes normally.
+    void portLostDuringDial_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("during the settle wait") << false;
+        QTest::newRow("after the settle wait") << true;
+    }
     void portLostDuringDial()
     {
+        QFETCH(bool, settled);
         modem->dialAnswer = Answer::Silence;
         openDialog();
         dial(QStringLiteral("5"), "ATDT5;\r");
+        if (settled)
+            timers->endSettle();
         const QString device = modem->device();
         modem->unplug();
         QTRY_COMPARE(messages->messages.size(), 1);
@@ -376,7 +566,7 @@
         QTRY_VERIFY(eventHandled);
         QTRY_VERIFY(dialog->dialer()->pendingReply().contains("OK"));
         QCOMPARE(status(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("拨号成功! 请您摘下话机准备通话"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), kDialSucceeded, 10000);
         QVERIFY(!QApplication::overrideCursor());
     }
 
